The parameter table answers lookups by name and by page control from indexes, yet the table tests start from a model filled by hand and say little about what those lookups return once the table changes. Please cover a table whose indexes are built up front, as a loaded model has, and control numbers assigned and reset through the table. Also cover name lookups after rows are appended, renamed and reindexed, cleared or resized. A stale index would point the editor at the wrong parameter, so the expected rows should be pinned down.

The lookups under test, getdynactlbyname and FindDynaStruct, look like plain searches, but DynaTable keeps two indexes behind them. The name index is built either by an explicit reindex() call, which the loaders make once the entries are filled, or by the first lookup on a table that has none. The control index follows numbers written through setControlNumber and resetControlNumbers. A number written straight into an entry is found by a walk the first time it is looked up.

smallModel fills its rows by hand and returns, so a test that uses it always takes the lazy route. The loop in the name test therefore checks "P005" only against a table whose index comes into being during the lookup. The route a loaded model takes, with reindex() called before anyone asks, is the one the application probably uses most, and that loop does not touch it.

The smallest way to reach that route is an option on smallModel. It gets a bool parameter that defaults to false, so the existing calls still compile and still receive the hand-filled table. When it is true, the helper calls d.dc.reindex() just before it returns. A second builder function would repeat the row literals, and the literal row numbers in the tests depend on those rows staying in one place.

In the name test I keep the case table as it is and run each case against both models. For " P005 " the present line compares one result with 2. The new loop compares two results with 2, one from d.dc and one from the indexed copy, and the second message carries a suffix so that a failure says which table went wrong. I also compare the indexed table with a fresh one from smallModel(). DynaTable documents that equality ignores the indexes, so these two must be equal although only one of them has its indexes built.

Control numbers deserve a test of their own, because setControlNumber has to keep the entry's field and the index in step. Row 2 first gets cmbValue 4 and then cmbValue 11. After that, a lookup of 11 must give 2 and a lookup of 4 must give -1, since no other row has that number for this kind. A forgotten index entry would be easiest to notice at exactly this point. Row 3 holds 4 as its txtValue in the meantime, so the two kinds are also kept apart.

The same test then calls resetControlNumbers and checks that ControlNumber gives 0 for kinds 1 to 7 on each row, and that the earlier lookups give -1. Afterwards it assigns txtValue 4 to row 1, where row 3 had it before the reset. The lookup must now give 1. I expect this matches what happens when the editor shows another page and hands the same control numbers to other parameters. I do not give two rows the same number of the same kind here, because the subject is the replacement of a number and not the choice between duplicates.

For names, the changes that matter are extending, renaming and clearing. The test looks up "P900" first and expects 0, then appends a row with that name and expects 5, because smallModel has four rows. If push_back left the old index in place, the second lookup could still answer 0. Clearing the table must bring a lookup of "P006" back to 0.

Renaming needs some care. The table's contract says that an entry renamed from one name to another needs reindex(), so I assert nothing about the moment between the assignment and that call. Row 2 changes from "P005" to "P006", and after reindex() the lookup of "P006" gives 2. The lookup of "P005" gives 4, because the duplicate in row 4 is now the first match. That last value is the useful one, since it shows that the index is rebuilt from the entries as they are now and does not merely gain a name.

RedimDiscardsEverything already checks that the name, values, options and factory units of row 1 are empty after redimParams(2), but it does not ask the lookups. I start it from the indexed model and give row 1 the txtValue number 4. After the resize, "P001" must give 0 and control 4 must give -1. Both belonged to row 1, which still exists in the smaller table, so a leftover index entry would point at a valid row and look plausible. Then I name the empty row 2 "P780" and expect 2, because a name given to an entry that had none is found even after a lookup.

The existing expectations all stay, and the new ones follow from the behaviour that DynaTable documents. I compare tables with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print the whole table and add nothing readable. No new include is needed, because the functions I call are all declared in Definitions.h.

@@ -13,7 +13,9 @@
 // Each call returns a fresh object, so a test may change or resize its own copy. The tests assert
 // row numbers as literals (P005 is 2, "Test" is 2), so moving an entry here changes their expected
 // results.
-Definitions smallModel()
+// With indexed set, the indexes of dc are built before the model is returned, as the loaders do;
+// without it the first lookup builds them.
+Definitions smallModel(bool indexed = false)
 {
     Definitions d;
     // The table must be sized before the rows are filled: a later redimParams would discard them.
@@ -29,6 +31,7 @@
     d.fm[1].name = "Basic Setup";
     d.fm[2].name = "Test";
     d.fm[3].name = "Basic Setup";
+    if (indexed) d.dc.reindex();
     return d;
 }
 
@@ -42,7 +45,13 @@
     struct Case { const char* name; int expected; } cases[] = {
         {"P005", 2}, {" P005 ", 2}, {"p005", 0}, {"P780", 3}, {"  P780", 3}, {"P999", 0}, {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(getdynactlbyname(c.name, d.dc), c.expected) << c.name;
+    // The answers must not depend on whether the index was there before the first lookup.
+    const Definitions indexed = smallModel(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(getdynactlbyname(c.name, d.dc), c.expected) << c.name;
+        EXPECT_EQ(getdynactlbyname(c.name, indexed.dc), c.expected) << c.name << " (indexed)";
+    }
+    EXPECT_TRUE(indexed.dc == smallModel().dc);  // the indexes take no part in the comparison
     EXPECT_EQ(getframebyname("Basic Setup", d.fm), 1);  // duplicate page: the lower index
     EXPECT_EQ(getframebyname(" Test ", d.fm), 2);
     EXPECT_EQ(getframebyname("test", d.fm), 0);
@@ -83,6 +92,30 @@
     EXPECT_EQ(FindDynaStruct(4, 8, d.dc), -1);
 }
 
+TEST(DefinitionsTables, ControlNumbersSetThroughTheTable)
+{
+    Definitions d = smallModel(true);
+    d.dc.setControlNumber(2, kCmbValue, 4);
+    d.dc.setControlNumber(3, kTxtValue, 4);
+    EXPECT_EQ(FindDynaStruct(4, kCmbValue, d.dc), 2);
+    EXPECT_EQ(FindDynaStruct(4, kTxtValue, d.dc), 3);
+    // A new number replaces the old one, which then belongs to no row.
+    d.dc.setControlNumber(2, kCmbValue, 11);
+    EXPECT_EQ(d.dc[2].cmbValue, 11);
+    EXPECT_EQ(FindDynaStruct(11, kCmbValue, d.dc), 2);
+    EXPECT_EQ(FindDynaStruct(4, kCmbValue, d.dc), -1);
+
+    d.dc.resetControlNumbers();
+    for (const auto& row : d.dc) {
+        for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(ControlNumber(row, kind), 0) << kind;
+    }
+    EXPECT_EQ(FindDynaStruct(11, kCmbValue, d.dc), -1);
+    EXPECT_EQ(FindDynaStruct(4, kTxtValue, d.dc), -1);
+    // After the reset the same number may go to another row: 4 was on row 3 and is now on row 1.
+    d.dc.setControlNumber(1, kTxtValue, 4);
+    EXPECT_EQ(FindDynaStruct(4, kTxtValue, d.dc), 1);
+}
+
 TEST(DefinitionsTables, ValuesAreSparseAndCoverEveryPointAndMark)
 {
     Definitions d = smallModel();
@@ -171,9 +204,29 @@
     for (const auto& c : cases) EXPECT_EQ(ParamNameToNumber(c.name), c.number) << c.name;
 }
 
+TEST(DefinitionsTables, NameLookupsAfterTheTableChanges)
+{
+    Definitions d = smallModel(true);
+    EXPECT_EQ(getdynactlbyname("P900", d.dc), 0);
+    DynaControl extra;
+    extra.name = "P900";
+    d.dc.push_back(extra);
+    EXPECT_EQ(getdynactlbyname("P900", d.dc), 5);
+
+    // Renaming an entry needs reindex(). Row 4 then holds the only "P005" left.
+    d.dc[2].name = "P006";
+    d.dc.reindex();
+    EXPECT_EQ(getdynactlbyname("P006", d.dc), 2);
+    EXPECT_EQ(getdynactlbyname("P005", d.dc), 4);
+
+    d.dc.clear();
+    EXPECT_EQ(getdynactlbyname("P006", d.dc), 0);
+}
+
 TEST(DefinitionsTables, RedimDiscardsEverything)
 {
-    Definitions d = smallModel();
+    Definitions d = smallModel(true);
+    d.dc.setControlNumber(1, kTxtValue, 4);
     // Something is stored in both tables first, so the checks for emptiness show that the resize
     // removed it.
     d.dc[1].values.set(1, 1, "9");
@@ -185,6 +238,12 @@
     EXPECT_TRUE(d.dc[1].values.empty());
     EXPECT_TRUE(d.dc[1].options.empty());
     EXPECT_TRUE(d.dc_factory[1].units.empty());
+    // Row 1 still exists, so a leftover index entry would give 1 here.
+    EXPECT_EQ(getdynactlbyname("P001", d.dc), 0);
+    EXPECT_EQ(FindDynaStruct(4, kTxtValue, d.dc), -1);
+    // A name given to an empty row is found even though a lookup came first.
+    d.dc[2].name = "P780";
+    EXPECT_EQ(getdynactlbyname("P780", d.dc), 2);
 }
 
 TEST(DefinitionsDecSep, PointSeparatorLeavesEveryTextAlone)
